The core's download tests start search-result jobs only with an empty target path, and they never exercise the user's look at that target. A change that asked the user when the new-download dialog is off, ignored the path the user picked, or started a job after a refusal would go unnoticed here. Please cover when the user is asked, where the job is then saved, and that a refusal starts no job and gives no error text. Also check that a paused job keeps its final path. This decides where users' files land, so it should be pinned down without a page.

The fixture's `StartHangingJob` takes only a title and hands `DownloadSearchResult` an empty `QString()` as the target path. Every job it starts is therefore named by the core's naming rules, and a test has no way to ask for a particular file. Its only check is that the serial is not 0, with the reason printed when it is. That suits the stop-all and pause cases, but it says nothing about where a download ends up.

The core offers more than that. `TKvoCoreDownloads` has a `ChooseTarget` hook through which the window shows the user the path the rules gave. The hook may change the path, or return false to refuse it. It is meant to run only while the Download settings have the new-download dialog on and the caller gave no path of its own. After a refusal, the serial is 0 and the reason text stays empty, which is how a caller tells a user's no from a real failure.

These rules are easy to break quietly. If the dialog setting were ignored, people who turned the dialog off would be interrupted. If the hook's change to the path were dropped, the file would land in the folder the user had just rejected. None of that would show up in a job count or a connection count, so it needs checks on the target itself, and a fixture that makes a core without a page is the natural place for them.

The first step is to give `StartHangingJob` a second parameter, `TargetPath`, with an empty string as its default. `StartHangingJob("Paused")` still passes an empty path and gets the same job as today. `StartHangingJob("Given", given)` passes the path of `given.mp3` in the target folder, which the present one-parameter helper cannot express. A default argument is better than a second helper here, because the result with its silent link would otherwise have to be built twice for one differing argument.

For the question of who is asked, I use a table of four cases, since they differ only in a few values. "Off" has the dialog off and no path given, and "Given" has the dialog on with a path given; neither may reach the hook. "Kept" and "Moved" have the dialog on and no path given, and both must reach it exactly once. The hook records each path it is offered, so the number of recorded paths is also the number of questions asked.

In the "Off" and "Given" cases the hook is deliberately armed to move the job to `picked.mp3`. If the core asked by mistake, the recorded list would hold one path where none is expected. The final path would then be wrong as well: "Given" must end at `given.mp3`, and "Off" must not end at `picked.mp3`. For "Off" I check only that inequality, because spelling out the rule-made name would tie this test to the naming settings, which are a different subject.

The two asked cases separate agreeing from changing. In "Kept" the hook returns true and leaves the path alone, so the job's `GetFinalPath` must equal the path that was offered. In "Moved" the hook writes `picked.mp3` into the path, and the job must end there instead. With only the first of these, a core that asks and then ignores the answer would still pass. The hook also compares the result's title with the case's title, so the user is known to be asked about the song being downloaded.

The recorded list and the cases live outside the loop on purpose. The hook captures them by reference and stays set on the core after each iteration, so a list local to the loop body would leave it holding a dangling reference. Clearing the list at the start of each case gives the same isolation without that risk.

The four jobs hang on the silent server, so the test should not simply walk away from them. It waits for at least four connections, calls `StopAllDownloads`, and waits for the running list to empty. Four jobs stay below the default limit of five in the Download settings, so they should all connect together. The waits use the 60000 ms bound of the neighbouring cases and end as soon as their condition holds.

The refusal needs a test of its own, because `StartHangingJob` expects a serial other than 0 and would report a failure exactly when the core behaves correctly. I build the result there directly and call `DownloadSearchResult` with an empty reason string. With a hook that counts and returns false, I expect one question, serial 0, a reason that is still empty and a `DownloadingCount` of 0. Loosening the helper's check to fit this case would weaken every other test that uses it, so I leave that check as it is.

A zero serial alone would not prove that nothing started, since a job could be begun and merely not reported. After the call I therefore run the event loop for 200 ms and expect the silent server to have accepted no connection. The result's link points at that server, so a job started in spite of the refusal would probably connect there. The pause test already uses a 200 ms pump for the same kind of check, that something must not happen on later turns.

The pause test gets one related check. Today it confirms that the paused job is still listed, is not active and is the only one, but not that it still points at the same file. While a job runs, it writes to a working file named after the target, so the final name is worth comparing across a stop. I read `GetFinalPath` just before `PauseJob` and compare it once the job has settled. The job keeps its rule-made name, so the present coverage of that route stays.

@@ -1,6 +1,8 @@
 // The core's downloads carry out the commands on running jobs with no
 // page: stop-all empties the list from the event loop, a pause keeps the
 // job. The jobs hang on a loopback server that accepts and never answers.
+// The user's look at a new download's target (ChooseTarget) is asked only
+// when due, its answer is where the job is saved, and its no starts no job.
 // A finished download deleted by its path (now playing deletes its files
 // so) leaves the catalog with no page, its file going to the trash.
 #include "download/kvolocaldownloadmanager.h"
@@ -45,8 +47,9 @@
         core.reset();
         SetApplicationFile(QCoreApplication::applicationFilePath());
     }
-    // A started job for a result whose link never answers.
-    TJobSerial StartHangingJob(const QString& Title) {
+    // A started job for a result whose link never answers, saved into
+    // TargetPath (empty: named by the naming rules).
+    TJobSerial StartHangingJob(const QString& Title, const QString& TargetPath = QString()) {
         TKvoOnlineSongLinkDataItem result;
         result.Title = Title;
         result.Artist = "Band";
@@ -55,7 +58,7 @@
         result.AddUrl(url, url, 10, 1.0f);
         result.SetCheckState(TKvoLinkCheckState::Good);
         QString why;
-        const TJobSerial serial = core->Downloads().DownloadSearchResult(&result, QString(), why);
+        const TJobSerial serial = core->Downloads().DownloadSearchResult(&result, TargetPath, why);
         EXPECT_NE(serial, 0u) << why.toStdString();
         return serial;
     }
@@ -86,6 +89,7 @@
     ASSERT_TRUE(zyntest::WaitFor([&] { return silent.Connections() >= 1; }, 60000)) << "the job never connected";
     TUltraMultiLinkDownloadItem* job = core->Downloads().FindJob(serial);
     ASSERT_NE(job, nullptr);
+    const QString goal = job->GetFinalPath();
     core->Downloads().PauseJob(job);
     // The job's thread stops on its own turn.
     EXPECT_TRUE(zyntest::WaitFor(
@@ -99,7 +103,72 @@
     job = core->Downloads().FindJob(serial);
     ASSERT_NE(job, nullptr) << "a paused job left the list";
     EXPECT_FALSE(job->IsActive());
+    EXPECT_EQ(job->GetFinalPath(), goal) << "a paused job lost its target";
     EXPECT_EQ(core->Downloads().DownloadingCount(), 1);
+}
+
+// The user is asked about a target only while the new-download dialog is on
+// and the caller gave no path; the job is saved where the answer says.
+TEST_F(CoreDownloadsNoPage, TheUserIsAskedForTheTargetOnlyWithTheDialogOnAndNoPathGiven) {
+    const QString given = target.filePath("given.mp3"), picked = target.filePath("picked.mp3");
+    struct TCase {
+        QString Title;
+        bool Dialog;
+        QString Given;
+        QString Picked;  // what the user changes the path to (empty: nothing)
+        bool Asked;
+    };
+    const TCase cases[] = {{"Off", false, QString(), picked, false},
+                           {"Given", true, given, picked, false},
+                           {"Kept", true, QString(), QString(), true},
+                           {"Moved", true, QString(), picked, true}};
+    QStringList offered;
+    for (const TCase& t : cases) {
+        offered.clear();
+        settings.Download->DownloadSelectorVisible = t.Dialog;
+        core->Downloads().ChooseTarget = [&offered, &t](const TKvoOnlineSongLinkDataItem* Result, QString& Path) {
+            EXPECT_EQ(Result->Title, t.Title);
+            offered << Path;
+            if (!t.Picked.isEmpty()) Path = t.Picked;
+            return true;
+        };
+        const TJobSerial serial = StartHangingJob(t.Title, t.Given);
+        ASSERT_EQ(offered.size(), t.Asked ? 1 : 0) << t.Title.toStdString();
+        const TUltraMultiLinkDownloadItem* job = core->Downloads().FindJob(serial);
+        ASSERT_NE(job, nullptr) << t.Title.toStdString();
+        if (t.Dialog) {
+            const QString wanted = !t.Asked ? t.Given : t.Picked.isEmpty() ? offered[0] : t.Picked;
+            EXPECT_EQ(job->GetFinalPath(), wanted) << t.Title.toStdString();
+        } else {
+            EXPECT_NE(job->GetFinalPath(), picked) << t.Title.toStdString();
+        }
+    }
+    ASSERT_TRUE(zyntest::WaitFor([&] { return silent.Connections() >= 4; }, 60000)) << "the jobs never connected";
+    core->Downloads().StopAllDownloads();
+    EXPECT_TRUE(zyntest::WaitFor([&] { return core->Downloads().DownloadingCount() == 0; }, 60000));
+}
+
+TEST_F(CoreDownloadsNoPage, ARefusedTargetStartsNoJobAndGivesNoReason) {
+    settings.Download->DownloadSelectorVisible = true;
+    int asked = 0;
+    core->Downloads().ChooseTarget = [&asked](const TKvoOnlineSongLinkDataItem*, QString&) {
+        ++asked;
+        return false;
+    };
+    TKvoOnlineSongLinkDataItem result;
+    result.Title = "Refused";
+    result.Artist = "Band";
+    const QString url = silent.Url("/Refused.mp3");
+    result.AddUrl(url, url, 10, 1.0f);
+    result.SetCheckState(TKvoLinkCheckState::Good);
+    QString why;
+    EXPECT_EQ(core->Downloads().DownloadSearchResult(&result, QString(), why), 0u);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_EQ(core->Downloads().DownloadingCount(), 0);
+    // A job started all the same would connect on the next turns.
+    zyntest::Pump(200);
+    EXPECT_EQ(silent.Connections(), 0);
 }
 
 // Now playing deletes a finished download by its file, with no download
